When an interop check fails, the message often does not say what went wrong. A value from sox or ffprobe that is not a number ends in a bare `std::stoll` exception that names no file, and a file without integer samples gives just "no integers". `expectReadAsBySndfile` stops at the first wrong sample, so one bad sample looks like a ruined channel.

Such errors should be a `std::runtime_error` naming the file and the offending value or sub-format. A wrong count of sox values should state both counts. Sample mismatches should be summed up per channel, and samples compared only when the channel counts agree. What passes today must still pass.

The helpers here exist to compare what several programs make of the same file, so their worth in a failing run depends on how quickly the message leads to the file and the fact in dispute. At present several paths lose that information, although the code has it at hand when it fails. I treat this as one problem: whatever goes wrong while facts or samples are gathered and compared should say where.

The first loss is in `bitsOf`. It receives only the libsndfile format number, and for any sub-format that is not integer PCM it throws a `std::runtime_error` with the text "no integers". For a WAV file holding 32-bit floats, whose sub-format is 0x6, that text is all a test prints. I want `bitsOf` to take the path and the `SF_INFO`, so that the message becomes the path followed by ": no integers, but libsndfile sub-format 0x6". The exception type stays the same and the old words are still in the text, though a test that compares the complete text would notice; that is unlikely, but worth a quick search.

I considered asking libsndfile for a readable name of the sub-format. That needs another library call with its own failure case inside an error path. The hexadecimal number can be looked up in `sndfile.h` directly, so I prefer it.

The second loss is in the numbers from sox. `numbersBySox` calls `std::stoll` on each line as it arrives. If the second of three files yields a line such as "unknown", the result is a `std::invalid_argument` that mentions neither the file, nor sox, nor the option. The list form takes many paths in one process, so finding the culprit means running sox again by hand.

The lines come in the order of the paths, so line i belongs to path i, but that holds only when there are as many lines as paths. I therefore collect the lines first, compare the counts, and convert afterwards. The count error then states both numbers, for example "sox told 2 values of -r for 3 files", where the present text only says that sox told no -r of a file. One consequence is that output with both a wrong count and an unreadable line now fails on the count. That is the right order, because naming a file from a misaligned list would mislead.

ffprobe has the same weakness. A missing field is already reported with the path and the field name, but a field that is present with the value "N/A" goes straight into `std::stoll` and ends in the same bare exception. With a shared conversion function, a file odd.aiff whose `duration_ts` is "N/A" gives `odd.aiff: ffprobe tells "N/A" as duration_ts`. For that message the value has to end at its line break, since the present substring runs to the end of the whole output and would drag the later fields into the text.

The shared function, `numberFrom`, catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throws a `std::runtime_error` instead. That matches what the surrounding code throws for its other failures. Code that catches `std::invalid_argument` by name would notice the difference, but I consider such a handler around these helpers improbable.

It is tempting to become stricter at the same time and refuse trailing characters, because `std::stoll` reads "22254.5" as 22254. I leave that alone on purpose. Old AIFF files can have fractional rates, and a comparison that passes today because the whole part agrees would start to throw. The wish here is for better messages, not a different notion of a number, so the accepted values stay exactly those that `std::stoll` accepts.

The third loss is in `expectReadAsBySndfile`. Its loop uses `ASSERT_EQ` on each sample, so it reports the first wrong one and returns. Take a stereo file where libsndfile gives 0.5 at frame 2 of channel 1 and the library gives 0.25. Today the message shows these two values with "frame 2 of channel 1", and it is the same whether that is the only wrong sample or all later ones are wrong too. Those two cases point to quite different faults: a single conversion slip on one side, a shifted or misread stream on the other.

I want one pass per channel that counts the differing samples and keeps the first and last differing frame, the two values at the first, and the largest difference. If just that sample is wrong, the failure for channel 1 says that 1 sample differs, from frame 2 to frame 2, by at most 0.25, and that frame 2 is 0.25 instead of 0.5. If the channel is wrong up to frame 999, the count and the last frame show it. A file with errors in both channels now yields two failures instead of one, which tells at once whether a fault is tied to a channel. Turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ` would also show everything, but as one failure per sample, which is useless for a sound of any length.

The comparison itself must not become weaker. I keep exact equality between floats and the same scaling by 0x1p-31f, so a channel passes only if its count of differences is zero. A NaN from the library is unequal to everything, so it is counted just as the present check would fail on it. It cannot serve as a largest difference, however; with the running maximum as the first argument of `std::max`, a NaN leaves that maximum as it was. A matching file still costs one look at each sample, and only a failing one is now read to its end.

The present loop also takes its channel count from `found.samples.size()`, although the samples it walks are interleaved by libsndfile's count. If the library finds 1 channel where libsndfile finds 2, then i = 1 is compared with the library's frame 1, while it is really frame 0 of the second channel. The sample message that follows describes a mismatch that does not exist. I take the stride from `expected.info.channels` and assert that the library delivers that many vectors, each with at least as many frames as libsndfile has. I ask for at least rather than exactly as many, because the present loop needs no more than that and a longer vector passes today. The separate expectation on the format's channel count stays where it is, so that disagreement is still reported along with any differing frame count.

For checking this, the existing interop tests cover the agreeing cases, since they call these helpers on many files and compare the resulting facts. Worth pinning down beyond that are a float WAV given to `factsBySndfile`, where the message should contain the path and 0x6, and a reading with a single altered sample, where just one channel should fail with equal first and last frames. The signatures that other tests use do not change, so those callers need no attention.

@@ -7,6 +7,8 @@
  */
 #include "tests/interop/ForeignFacts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -21,10 +23,12 @@
 
 namespace {
 
-int bitsOf(int sndfileFormat)
+/** Of a stored sample; the path is for the message where it throws. */
+int bitsOf(const std::string& path, const SF_INFO& info)
 {
   // Signed and unsigned 8-bit both count as 8 bits; any sub-format that is not integer PCM throws.
-  switch (sndfileFormat & SF_FORMAT_SUBMASK) {
+  const int subFormat = info.format & SF_FORMAT_SUBMASK;
+  switch (subFormat) {
   case SF_FORMAT_PCM_S8:
   case SF_FORMAT_PCM_U8:
     return 8;
@@ -34,8 +38,24 @@
     return 24;
   case SF_FORMAT_PCM_32:
     return 32;
-  default:
-    throw std::runtime_error("no integers");
+  default: {
+    std::ostringstream message;
+    message << path << ": no integers, but libsndfile sub-format 0x" << std::hex << subFormat;
+    throw std::runtime_error(message.str());
+  }
+  }
+}
+
+/** The number that a value starts with, as std::stoll takes it. Where there is none, throws with
+ *  the file, the program, the field and the value. */
+long long numberFrom(const std::string& value, const std::string& path,
+                     const std::string& program, const std::string& field)
+{
+  try {
+    return std::stoll(value);
+  } catch (const std::logic_error&) {
+    // This is std::invalid_argument without a number and std::out_of_range with too large a one.
+    throw std::runtime_error(path + ": " + program + " tells \"" + value + "\" as " + field);
   }
 }
 
@@ -45,14 +65,63 @@
   std::vector<std::string> arguments = {"sox", "--i", option};
   arguments.insert(arguments.end(), paths.begin(), paths.end());
   std::istringstream lines(runOrThrow(arguments).out);
+  std::vector<std::string> values;
+  for (std::string line; std::getline(lines, line);)
+    values.push_back(line);
+  // There is one line per file, in the order of the paths. Only with the right count of lines is
+  // it known which file a line belongs to, so the count is checked before any line is read.
+  if (values.size() != paths.size())
+    throw std::runtime_error("sox told " + std::to_string(values.size()) + " values of " + option +
+                             " for " + std::to_string(paths.size()) + " files");
   std::vector<long long> numbers;
-  // There is one line per file, in the order of the paths; stoll throws on a line that is not a
-  // number.
-  for (std::string line; std::getline(lines, line);)
-    numbers.push_back(std::stoll(line));
-  if (numbers.size() != paths.size())
-    throw std::runtime_error(std::string("sox told no ") + option + " of a file");
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    numbers.push_back(numberFrom(values[i], paths[i], "sox", option));
   return numbers;
+}
+
+/** How one channel of the library's samples departs from that of libsndfile. */
+struct Differences {
+  std::size_t count = 0;
+  std::size_t first = 0;   ///< frame
+  std::size_t last = 0;    ///< frame
+  float foundAtFirst = 0;
+  float expectedAtFirst = 0;
+  float largest = 0;       ///< without its sign
+};
+
+std::ostream& operator<<(std::ostream& stream, const Differences& differences)
+{
+  return stream << differences.count << " samples differ, from frame " << differences.first
+                << " to frame " << differences.last << ", by at most " << differences.largest
+                << "; frame " << differences.first << " is " << differences.foundAtFirst
+                << " instead of " << differences.expectedAtFirst;
+}
+
+/** @p found is the one channel and has at least the frames of @p expected. */
+Differences differencesOf(const std::vector<float>& found, const SndfileReading& expected,
+                          std::size_t channel)
+{
+  // The library's samples are one vector per channel, while libsndfile's are interleaved: with 2
+  // channels, i = 5 is frame 2 of channel 1.
+  const auto channels = static_cast<std::size_t>(expected.info.channels);
+  Differences differences;
+  for (std::size_t i = channel; i < expected.samples.size(); i += channels) {
+    const std::size_t frame = i / channels;
+    // Both round to nearest, which only 32 bits need.
+    const float sample = static_cast<float>(expected.samples[i]) * 0x1p-31f;
+    if (found[frame] == sample)
+      continue;
+    if (differences.count == 0) {
+      differences.first = frame;
+      differences.foundAtFirst = found[frame];
+      differences.expectedAtFirst = sample;
+    }
+    ++differences.count;
+    differences.last = frame;
+    // In this order of arguments a NaN is counted above but leaves the largest as it was.
+    differences.largest = std::max(differences.largest, std::abs(found[frame] - sample));
+  }
+  return differences;
 }
 
 } // namespace
@@ -95,7 +164,9 @@
     const std::size_t place = out.find(name + "=");
     if (place == std::string::npos)
       throw std::runtime_error(path + ": ffprobe tells no " + name);
-    return std::stoll(out.substr(place + name.size() + 1));
+    const std::size_t start = place + name.size() + 1;
+    const std::string value = out.substr(start, out.find('\n', start) - start);
+    return numberFrom(value, path, "ffprobe", name);
   };
   return {static_cast<int>(number("sample_rate")), static_cast<int>(number("channels")),
           static_cast<int>(number("bits_per_sample")), number("duration_ts")};
@@ -120,7 +191,7 @@
 Facts factsBySndfile(const std::string& path)
 {
   const SndfileReading reading = readBySndfile(path);
-  return {reading.info.samplerate, reading.info.channels, bitsOf(reading.info.format),
+  return {reading.info.samplerate, reading.info.channels, bitsOf(path, reading.info),
           reading.info.frames};
 }
 
@@ -147,17 +218,18 @@
   EXPECT_EQ(found.format.sampleRate, static_cast<std::uint32_t>(expected.info.samplerate));
   EXPECT_EQ(found.format.channels, static_cast<std::uint32_t>(expected.info.channels));
   EXPECT_EQ(found.format.bytesPerSample * 8,
-            static_cast<std::uint32_t>(bitsOf(expected.info.format)));
+            static_cast<std::uint32_t>(bitsOf(path, expected.info)));
   // The frame counts must match before found.samples is indexed by libsndfile's frames.
   ASSERT_EQ(found.format.frameCount, expected.info.frames);
-  // The library's samples are one vector per channel, while libsndfile's are interleaved: with 2
-  // channels, i = 5 is frame 2 of channel 1.
-  const std::size_t channels = found.samples.size();
-  for (std::size_t i = 0; i < expected.samples.size(); ++i) {
-    // Both round to nearest, which only 32 bits need.
-    const float sample = static_cast<float>(expected.samples[i]) * 0x1p-31f;
-    ASSERT_EQ(found.samples[i % channels][i / channels], sample)
-        << "frame " << i / channels << " of channel " << i % channels;
+  // With another count of channels, samples of different places would be compared.
+  const auto channels = static_cast<std::size_t>(expected.info.channels);
+  ASSERT_EQ(found.samples.size(), channels);
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    ASSERT_GE(found.samples[channel].size(), static_cast<std::size_t>(expected.info.frames))
+        << "channel " << channel;
+    // One failure sums up the whole channel, and the other channels are still compared.
+    const Differences differences = differencesOf(found.samples[channel], expected, channel);
+    EXPECT_EQ(differences.count, 0U) << "channel " << channel << ": " << differences;
   }
 }
 
